The self-update tests cover only the user who agrees to the new release. When the question about a newer version is answered with no, no check says what must happen. A client that downloaded or installed the release anyway would still pass. Please cover the refusal as well. After a no, the installed client keeps running as the version it was, no installer is downloaded or started, and the installed programs stay as they were set up. The check of the accepted update must remain as strict as it is now, including its digest in upper-case letters.

The one scenario here announces a newer release, installs the client, starts its GUI and answers the question titled `kNewVersionTitle` with `IDYES`. Everything after that follows from the yes: the first GUI process ends, the installer is found in the user's updates folder, and a window shows the next version. The comment at the top says the client updates itself "with the user's yes", but nothing tests the word yes. If the GUI ignored the answer and always went ahead, this test would still pass.

The need is therefore a second scenario that differs in the answer. With `IDNO` the same announcement must have no effect on the installation: the process that asked goes on living, no installer appears and the programs keep their bytes. This is a promise to the user, so it deserves a check of its own, not an assumption drawn from the accepted case.

Both scenarios need the same start. The manifest with its digest, the spawn options for the GUI and the formatted question are all written inside the existing test. Copying them would give two versions of the question text and of the manifest, which could drift apart. I move these three pieces into the fixture as `announceNext`, `startGui` and `answerOffer`, and leave the installation itself in each test. The accepted case reads `clientJson()` between the installation and the start of the GUI, and that order has to stay, because a snapshot taken after the start could already contain something the GUI wrote.

A parameterised test over `IDYES` and `IDNO` would be another way, but I decide against it. The two answers share only their beginning; after the box is answered, almost every expectation differs. One body with a branch on the answer would be harder to read than two tests with a common start.

`startGui` returns the process itself, not the `Result` that `platform::spawn` gives. An `ASSERT_` macro cannot be used in a helper that returns a value, so a failed spawn is recorded with `ADD_FAILURE`, including the error's text, and the helper returns null. Each test then asserts that the pointer is not null before it asks for the pid. The accepted case therefore still stops at the same point with the same error text, and its later wait goes through the pointer directly.

The hard part of the refusal is showing that something does not happen. A single look right after the box closes proves little, because a download that started wrongly would need a moment to leave a trace. So I use `waitUntil` the other way round: its condition is any sign of an update, and the test expects it to stay false for the full 10 seconds. The signs are the installer in the updates folder, a process running the installer's image, and the end of the GUI that asked. The release comes from a service on the same machine, so 10 seconds should be ample.

Those three signs cover different stages. A file without a process means the download ran without consent. A process found by `pidsOf` means the installer started, wherever its file lies. A GUI that has ended has either handed over, as it does after a yes, or closed itself on a no, and both are wrong here. The price is that a passing run always takes the whole 10 seconds. I accept this, since the accepted case already allows up to 60 seconds for single steps.

With concrete values, suppose the service announces the next version and the installed client is 1.0.13. With `IDYES`, the first pid disappears, the updates folder holds bytes equal to `installer_`, and the new window shows "v" followed by the next version. Today this is the only path that runs. With `IDNO`, the new test expects the first pid to be alive throughout the 10 seconds, no file at that same path, and a window of that same pid with the text "v1.0.13".

The check of the window matters because a process can be alive and still be of no use. Looking up `kWindowTitle` by the original pid and then finding its version label shows that the client went on to its normal state. The accepted case finds the next version in the same way, so the current build should show its own version in the same label. The literal 1.0.13 already stands in the expected question, and the new check adds a second use that has to move with it when the version changes.

For the files I rely on `expectInstalled`, which compares the programs and the read-me with the build byte for byte. I also require that `update.log` does not contain `kUpgradedLog`, the phrase the installer writes after an upgrade. I search for the phrase and do not demand that the file be absent, because whether a plain installation creates that log still has to be checked and is not the point here. I also leave `clientJson()` out of the refusal: a client might reasonably remember there that the user declined, and the test should not forbid that.

The accepted path must lose nothing in the move. `announceNext` still turns the digest into upper case, so the acceptance of either letter case remains covered, and the URL, notes and publication date are the same. `answerOffer` formats the same question from the same three arguments and passes on only the pid and the answer. The opening comment should now also mention what a no does, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The installed client finds a newer release on its service and, with the user's
 // yes, updates itself: download, verification, the installer's upgrade mode, and
-// the new GUI started from the install directory. The newer release is this build
+// the new GUI started from the install directory. With the user's no it stays the
+// release it is, and keeps running. The newer release is this build
 // calling itself TARNEL_NEXT_VERSION. Owns the daemon's fixed port while it runs.
 #include <windows.h>
 
@@ -52,35 +53,55 @@
     ASSERT_TRUE(answer.ok() && answer->status == 200) << (answer ? answer->body : answer.error().text());
   }
 
+  // Announces the newer release, with the address and the digest of its installer.
+  void announceNext() {
+    std::string digest = platform::sha256Hex(installer_);
+    for (char& c : digest) c = char(std::toupper(static_cast<unsigned char>(c)));  // either letter case counts
+    announce({{"version", TARNEL_NEXT_VERSION},
+              {"url", cp_->baseUrl() + "/dl/tarnel-setup.exe"},
+              {"sha256", digest},
+              {"notes", "修复若干问题"},
+              {"published", "2026-12-01"}});
+  }
+
+  // Starts the GUI installed in `app`; null, with the failure recorded, when it cannot.
+  std::unique_ptr<platform::Process> startGui(const std::string& app) {
+    platform::SpawnOptions options;
+    options.program = app + "\\tarnel-gui.exe";
+    options.workingDir = app;
+    options.detached = true;
+    auto gui = platform::spawn(options);
+    if (!gui) {
+      ADD_FAILURE() << gui.error().text();
+      return nullptr;
+    }
+    return std::move(*gui);
+  }
+
+  // Answers the question of the GUI `pid` about the announced release (IDYES, IDNO).
+  void answerOffer(int pid, int answer) {
+    answerBox(pid, gui::texts::kNewVersionTitle,
+              strprintf(gui::texts::kNewVersionQuestion, TARNEL_NEXT_VERSION, "1.0.13", "修复若干问题"), answer);
+  }
+
   std::unique_ptr<controlplane::ControlPlane> cp_;
   std::string installer_;
 };
 
 TEST_F(SelfUpdate, TheAutomaticCheckReplacesTheInstalledClientWithTheNewerRelease) {
-  std::string digest = platform::sha256Hex(installer_);
-  for (char& c : digest) c = char(std::toupper(static_cast<unsigned char>(c)));  // either letter case counts
-  announce({{"version", TARNEL_NEXT_VERSION},
-            {"url", cp_->baseUrl() + "/dl/tarnel-setup.exe"},
-            {"sha256", digest},
-            {"notes", "修复若干问题"},
-            {"published", "2026-12-01"}});
+  announceNext();
   const std::string app = dir_ + "\\app";
   Outcome installed = runSetup({"-quiet", "-dir", app});
   ASSERT_EQ(installed.code, 0) << installed.output;
   const std::string config = readBytes(clientJson());
 
-  platform::SpawnOptions options;
-  options.program = app + "\\tarnel-gui.exe";
-  options.workingDir = app;
-  options.detached = true;
-  auto gui = platform::spawn(options);
-  ASSERT_TRUE(gui.ok()) << gui.error().text();
-  const int first = (*gui)->pid();
-  answerBox(first, gui::texts::kNewVersionTitle,
-            strprintf(gui::texts::kNewVersionQuestion, TARNEL_NEXT_VERSION, "1.0.13", "修复若干问题"), IDYES);
+  auto gui = startGui(app);
+  ASSERT_TRUE(gui != nullptr);
+  const int first = gui->pid();
+  answerOffer(first, IDYES);
 
   ASSERT_TRUE(waitUntil([&] { return !platform::processAlive(first); }, 60s)) << "the GUI hands over and ends";
-  auto code = (*gui)->wait();
+  auto code = gui->wait();
   ASSERT_TRUE(code.ok()) << code.error().text();
   // Its own exit (0), or the installer's end of it (1) when that came first.
   EXPECT_TRUE(*code == 0 || *code == 1) << *code;
@@ -107,5 +128,28 @@
   EXPECT_TRUE(waitUntil([&] { return guitest::childWithText(window, "v" TARNEL_NEXT_VERSION) != nullptr; }));
 }
 
+TEST_F(SelfUpdate, ANoToTheQuestionLeavesTheInstalledClientAsItIs) {
+  announceNext();
+  const std::string app = dir_ + "\\app";
+  Outcome installed = runSetup({"-quiet", "-dir", app});
+  ASSERT_EQ(installed.code, 0) << installed.output;
+  auto gui = startGui(app);
+  ASSERT_TRUE(gui != nullptr);
+  const int pid = gui->pid();
+  answerOffer(pid, IDNO);
+
+  // Watched for a while: an update begun in spite of the no would show in one of these.
+  const std::string download = localAppData() + "\\Tarnel\\updates\\" TARNEL_NEXT_SETUP_EXE;
+  EXPECT_FALSE(waitUntil(
+      [&] { return fileExists(download) || !pidsOf(TARNEL_NEXT_SETUP_EXE).empty() || !platform::processAlive(pid); },
+      10s))
+      << "no download, no installer, and the GUI goes on";
+  HWND window = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (window = guitest::topWindow(DWORD(pid), "", gui::texts::kWindowTitle)) != nullptr; }, 60s));
+  EXPECT_TRUE(waitUntil([&] { return guitest::childWithText(window, "v1.0.13") != nullptr; }));
+  expectInstalled(app);
+  EXPECT_EQ(readBytes(app + "\\update.log").find(installer::texts::kUpgradedLog), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnel::setuptest
